The temporary file tests never kill a program outright with SIGKILL on a system that cannot make unnamed files. There, such a kill leaves the temporary files under their names, yet the comment that opens the tests promises at most the names of a rename's moment. Please cover a backup and an index build killed this way. The tests should show that named files are left, that each name carries the killed process's id, and that the next run removes them. The existing backup kill test should check that id too. The termination signal test also needs evidence that its chosen instants have named files to remove.

The comment at the top says that a program killed outright leaves at most the names of a rename's moment. That is true where temporary files have no name, because such a file vanishes with its process. Where the system refuses unnamed files, each temporary file has a name from the start, and SIGKILL gives no handler the chance to unlink it. So the promise is too strong for those systems, and I want it to describe both situations.

The means to test this is already here. `killedAt` has a `named` parameter that makes the child's environment refuse unnamed files, but the one test that passes `true` sends SIGTERM. The two SIGKILL tests leave the parameter at its default. The combination that depends entirely on the next run's sweep, named files plus SIGKILL, is therefore the one without a case.

There is a second weakness in the SIGTERM test. At writes 10 and 20 it asserts only that the signal killed the child and that no temporaries remain after it. If the index build stopped creating named files by that point, `temporaries(dir)` would be empty whatever the handler did, and the test would still pass. Its comment claims that there are more named files than a fixed table would hold, but no check supports even the existence of one. A SIGKILL at the same writes is the natural control, since what it leaves behind is what the handler would have had to remove.

To say anything about who owns a leftover, the test has to know the child's process id, and `killedAt` currently reduces the outcome to a bool. I make it return the `pid_t` of the killed child, or 0 when the work finished before the signal came. If child 4711 dies at the chosen write, the present function gives `true` and the new one gives 4711. If the child exits normally, the present result is `false` and the new one is 0. The `if (!killed)` tests in the callers read the same either way. An output parameter would also work, but then there would be two results to keep consistent.

The ownership check uses `temporaryOwnerOf`, which returns the process id carried by a temporary name, or 0 for a name that is not ours. For child 4711, a leftover called `.kuvo2-4711-copy-abcdef` gives 4711 and passes. A leftover carrying another process's id fails and prints its path. At present the backup test would accept that second name as long as the following copy removed it. I prefer this function to parsing the name in the test, because the format then stays defined in one place.

The check and the sweep belong together, so I put them in `expectNextRunRemoves`. It lists what is left, compares each owner with the killed child, ages the files, runs another copy in the same folder, and expects no temporaries afterwards. The existing backup test already does the ageing, the copy and the final check inline. It now calls the helper and gains the ownership check, while its limit of two leftover names stays where it is. That limit belongs to systems with unnamed files, so I do not carry it over to the new cases.

For the next run I keep using a copy to `other.bak`, for the index case as well. Creating a temporary file is documented to remove stale ones in the folder first, and the backup test already relies on this through `copyTo`. I could call `removeStaleTemporaries` directly, but that would show only that the sweep works when asked, not that an ordinary run performs it. A second index build would probably serve too, though the copy is the path these tests already exercise.

The new backup case walks through every write, rename and link in turn, as the existing one does, until the child completes its work. I do not demand a leftover at each instant, because that would fix the exact order in which the copy renames and tidies its files. Instead I add up the leftovers and require the total to be above zero. This is enough to show that the sweep had something to do. If the very first child were not killed, the total would stay at 0 and the test would fail instead of passing without having checked anything.

The new index case is stricter about each instant, because it is the control for the SIGTERM test. At writes 10 and 20 the child must have been killed, and at least one temporary must remain. I do not assert a particular number of files, since that depends on how the build divides and merges its runs. Both tests take their instants from `kPastTheFirstRuns`, so a later change to one list cannot silently separate the signal test from its evidence.

Three tests now need the same index build with its budget of 1024 bytes, so I move it into `buildIndexOfManyRuns`. The key, the target and the budget are the same as in the two lambdas it replaces. This matters for more than brevity: the control means something only if both signals interrupt the same build over the same number of records, which is 3000 in both tests.

One timing question is whether the dead child could still hold its lock when the sweep looks. `killedAt` waits for the child before returning, and a process's descriptors, along with the locks that belong to them, are released by the time it can be reaped. The process id could in theory be reused before the copy runs, but the existing backup test carries that same small risk. Ageing the files stays as it is, so the new cases make no assumption about how young a dead process's file may be when it is removed.

I leave out the rule that a file unchanged for a whole day is removed even when its process id is in use. The `age` helper sets times through `utime`, which cannot move the status change time back, and which of the two times the sweep reads still has to be checked. Nothing in the program itself needs to change for the cases here, since they pin down behaviour that its headers already describe.

@@ -1,7 +1,9 @@
-// Temporary files outlive no program of ours: killed outright at any
-// instant of a backup or an index build, it leaves at most the names of a
-// rename's moment, which show they are ours, which the next run removes once its owner is gone; a
-// termination signal removes every named one, however many there are.
+// Temporary files do not outlive a program of ours for long: killed outright
+// at any instant of a backup or an index build, it leaves at most the names
+// of a rename's moment or, where the system makes no unnamed files, the
+// names of those it was writing. They show whose they are, and the next run
+// removes them once their owner is gone. A termination signal removes every
+// named one, however many there are.
 #include "platform/system/temporary_files.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +40,26 @@
   const utimbuf times{then, then};
   for (const auto& p : paths) ::utime(p.c_str(), &times);
 }
+
+// What a killed run left in `dir` carries the id of that process, and the
+// next run removes it, once it is old enough to be sure its owner is gone.
+void expectNextRunRemoves(const testing::ScratchDir& dir, const std::string& path, pid_t killed, int at) {
+  const auto left = temporaries(dir);
+  for (const std::string& p : left)
+    EXPECT_EQ(system::temporaryOwnerOf(std::filesystem::path(p).filename().string()), killed) << p;
+  age(left);
+  Table::open(path)->copyTo(dir.path("other.bak"), CopyOptions{false});
+  EXPECT_TRUE(temporaries(dir).empty()) << "at " << at;
+}
+
+void buildIndexOfManyRuns(const testing::ScratchDir& dir, const std::string& path, testing::TestEnvironment& env) {
+  auto t = Table::open(path, env);
+  createNtxIndex(*t, "NAME", dir.path("k.ntx"), false, 1024);  // a run every hundred keys or so
+}
+
+// Writes of such a build past its first few runs: without unnamed files,
+// more named ones at once than a fixed table of them would hold.
+constexpr int kPastTheFirstRuns[] = {10, 20};
 
 std::string tableWithRecords(testing::ScratchDir& dir, int records) {
   const std::string path = dir.path("k.dbf");
@@ -52,8 +74,9 @@
 }
 
 // Runs `work` in a child killed with `signal` at its `at`-th write, rename
-// or link; whether the signal came before the work was done.
-bool killedAt(int at, int signal, const std::function<void(testing::TestEnvironment&)>& work, bool named = false) {
+// or link; the child's process id, or 0 when the work was done before the
+// signal came. With `named`, the child can make no unnamed files.
+pid_t killedAt(int at, int signal, const std::function<void(testing::TestEnvironment&)>& work, bool named = false) {
   const pid_t child = ::fork();
   if (child == 0) {
     system::removeTemporaryFilesOnTermination();
@@ -69,7 +92,7 @@
   }
   int status = 0;
   ::waitpid(child, &status, 0);
-  return WIFSIGNALED(status);
+  return WIFSIGNALED(status) ? child : 0;
 }
 
 TEST(TemporaryFiles, AKillAtAnyInstantOfABackupLeavesNothingForLong) {
@@ -77,7 +100,7 @@
   const std::string path = tableWithRecords(dir, 200);
   int kills = 0, leftBehind = 0;
   for (int at = 1;; ++at) {
-    const bool killed = killedAt(at, SIGKILL, [&](testing::TestEnvironment& env) {
+    const pid_t killed = killedAt(at, SIGKILL, [&](testing::TestEnvironment& env) {
       Table::open(path, env)->copyTo(dir.path("k.bak"), CopyOptions{false});
     });
     if (!killed) break;
@@ -87,11 +110,7 @@
     // the old backup memo's kept aside until the table is in place.
     EXPECT_LE(left.size(), 2u);
     leftBehind += static_cast<int>(left.size());
-    // The next run removes what a killed one left, once it is old enough
-    // to be sure its owner is gone.
-    age(left);
-    Table::open(path)->copyTo(dir.path("other.bak"), CopyOptions{false});
-    EXPECT_TRUE(temporaries(dir).empty()) << "at " << at;
+    expectNextRunRemoves(dir, path, killed, at);
   }
   EXPECT_GT(kills, 3);
   std::printf("%d kills, %d files left for the next run to remove\n", kills, leftBehind);
@@ -102,10 +121,8 @@
   const std::string path = tableWithRecords(dir, 3000);
   int kills = 0;
   for (int at : {1, 3, 7, 12, 20, 30}) {
-    const bool killed = killedAt(at, SIGKILL, [&](testing::TestEnvironment& env) {
-      auto t = Table::open(path, env);
-      createNtxIndex(*t, "NAME", dir.path("k.ntx"), false, 1024);  // a run every hundred keys or so
-    });
+    const pid_t killed =
+        killedAt(at, SIGKILL, [&](testing::TestEnvironment& env) { buildIndexOfManyRuns(dir, path, env); });
     if (!killed) continue;
     ++kills;
     EXPECT_TRUE(temporaries(dir).empty()) << "at " << at;
@@ -113,19 +130,44 @@
   EXPECT_GT(kills, 3);
 }
 
+TEST(TemporaryFiles, WithoutUnnamedFilesTheNextRunRemovesWhatAKilledBackupLeft) {
+  testing::ScratchDir dir;
+  const std::string path = tableWithRecords(dir, 200);
+  int leftBehind = 0;
+  for (int at = 1;; ++at) {
+    const pid_t killed = killedAt(
+        at, SIGKILL,
+        [&](testing::TestEnvironment& env) {
+          Table::open(path, env)->copyTo(dir.path("k.bak"), CopyOptions{false});
+        },
+        true);
+    if (!killed) break;
+    leftBehind += static_cast<int>(temporaries(dir).size());
+    expectNextRunRemoves(dir, path, killed, at);
+  }
+  EXPECT_GT(leftBehind, 0);
+}
+
+TEST(TemporaryFiles, WithoutUnnamedFilesTheNextRunRemovesWhatAKilledIndexBuildLeft) {
+  testing::ScratchDir dir;
+  const std::string path = tableWithRecords(dir, 3000);
+  for (int at : kPastTheFirstRuns) {
+    const pid_t killed = killedAt(
+        at, SIGKILL, [&](testing::TestEnvironment& env) { buildIndexOfManyRuns(dir, path, env); }, true);
+    ASSERT_NE(killed, 0) << "at " << at;
+    // What a termination signal at the same write has to remove.
+    EXPECT_FALSE(temporaries(dir).empty()) << "at " << at;
+    expectNextRunRemoves(dir, path, killed, at);
+  }
+}
+
 TEST(TemporaryFiles, WithoutUnnamedFilesATerminationSignalRemovesEveryNamedOne) {
   testing::ScratchDir dir;
   const std::string path = tableWithRecords(dir, 3000);
-  // Past the first few runs: more named files at once than a fixed table
-  // of them would hold.
-  for (int at : {10, 20}) {
-    ASSERT_TRUE(killedAt(
-        at, SIGTERM,
-        [&](testing::TestEnvironment& env) {
-          auto t = Table::open(path, env);
-          createNtxIndex(*t, "NAME", dir.path("k.ntx"), false, 1024);
-        },
-        true));
+  for (int at : kPastTheFirstRuns) {
+    const pid_t killed = killedAt(
+        at, SIGTERM, [&](testing::TestEnvironment& env) { buildIndexOfManyRuns(dir, path, env); }, true);
+    ASSERT_NE(killed, 0) << "at " << at;
     EXPECT_TRUE(temporaries(dir).empty()) << "at " << at;
   }
 }
